Several ignore flags of the string comparison calls don't match what they are documented to ignore. NORM_IGNORESYMBOLS still counts symbols such as "+" and currency signs. NORM_IGNOREWIDTH goes too far and makes "①" equal "1". NORM_IGNOREKANATYPE misses the katakana iteration marks and the voiced letters U+30F7 to U+30FA, and can make canonically equivalent spellings unequal. Please make these flags ignore symbols and currency signs, just width, and those kana too, with equivalent spellings comparing alike. If ICU cannot fold the text, the call should fail with ERROR_INVALID_PARAMETER instead of comparing unfolded text.

The three flags share one fault: the class of differences each one removes is not the class its name promises. The header describes NORM_IGNORESYMBOLS as ignoring punctuation, symbols and spaces, NORM_IGNOREWIDTH as folding full- and half-width forms, and NORM_IGNOREKANATYPE as folding katakana to hiragana. One of them is handled by a collator setting and the other two by rewriting the text in fold, so I need to work in both places.

For NORM_IGNORESYMBOLS, the code sets UCOL_ALTERNATE_HANDLING to UCOL_SHIFTED and stops there. Shifted handling affects only the characters that ICU calls variable, and by default those are spaces and punctuation. The present comment says the same. Mathematical signs, other symbols and currency signs keep their primary weights, so they still decide the order.

Take "a+b" and "ab" with NORM_IGNORESYMBOLS. Today the "+" has a primary weight that sorts before letters, so ICU compares "+" with "b" and the call gives CSTR_LESS_THAN, which is 1. Once symbols are variable, "+" drops out, both texts reduce to "ab", and the result is CSTR_EQUAL, which is 2. "$5" against "5" changes in the same way.

ICU has a setting for exactly this: setMaxVariable names the highest character group that counts as variable. The groups run from spaces through punctuation and symbols to currency signs, so UCOL_REORDER_CODE_CURRENCY takes in all four. I prefer it to stripping symbols from the text, because the collator already knows the groups and I would otherwise need a character class test of my own. The setter takes the same status as its neighbours, so the existing single check after the setters covers it.

The width fold has the opposite problem. It runs the whole text through NFKC, which replaces every compatibility character, not just width variants. Circled digits, superscripts, ligatures and squared words all turn into plain text. With NORM_IGNOREWIDTH alone, "①" (U+2460) becomes "1" before the collator sees it, so comparing it with "1" gives CSTR_EQUAL although the two differ by more than width.

The width forms are easy to isolate. They are the ideographic space U+3000 and the assigned characters between U+FF01 and U+FFEE. For those I can ask the NFKC instance for the raw decomposition of a single character, which is the one-step mapping from the Unicode data. In this range each mapping is one UTF-16 unit, so the fold can work in place, and an unassigned code point has no mapping and stays as it is. U+2460 lies outside the range, so it reaches the collator unchanged and no longer equals "1".

Using the raw mapping rather than the full one matters for a few characters. U+FFE3, the full-width macron, maps to U+00AF in one step, but full NFKC goes on to a space and a combining macron. The one-step form is the ordinary-width character, and that is what the flag should produce. A hand-written table of offsets would also work for the full-width ASCII forms, but half-width katakana follows no single offset, so I would rather use ICU's data.

Dropping whole-text NFKC has one side effect to handle. NFKC also puts the text in canonical order and composes it, while a collator with default settings does not fully normalize its input. If I only replaced the width forms, texts with combining marks in an unusual order could compare differently from today. I therefore keep a canonical normalization step after the width fold, and the question is which form to use.

The kana fold settles that question. Its loop subtracts 0x60 from U+30A1 through U+30F6. The voiced letters U+30F7 to U+30FA lie above that range and have no single hiragana counterpart, and the iteration marks U+30FD and U+30FE are skipped too. In canonical decomposition, each of those four letters becomes a base letter inside the range plus the combining mark U+3099, and U+30FE becomes U+30FD plus the same mark. With NFD, the only extra character the loop needs is U+30FD.

This also removes an odd result. U+30F7 and the sequence U+30EF U+3099 are canonically equivalent. With NORM_IGNOREKANATYPE alone, today's loop leaves U+30F7 alone but turns U+30EF into U+308F, so the two spellings become different texts and compare unequal. A flag that is meant to ignore a difference creates one. After decomposition both become U+30EF U+3099 and then U+308F U+3099, and the result is CSTR_EQUAL.

Order still matters. Width has to go first so that half-width katakana reaches the kana loop in its ordinary form. With both flags, U+FF76 U+FF9E becomes U+30AB U+3099 and then U+304B U+3099. Hiragana U+304C decomposes to the same two units, so the pair stays equal, as it is today through the composed form. Decomposing for the kana flag alone means that differently ordered combining marks also compare by canonical equivalence there, which is right for a collation call.

The last weakness is the failure path. When getNFKCInstance or normalize fails, fold carries on with the original text, so the caller gets an ordinary CSTR_ value for a comparison it did not ask for. I make the folding steps report success or failure and let compare return 0 with ERROR_INVALID_PARAMETER, the code it already uses when the collator itself fails. Decomposition can lengthen the text, so a very long input may hit this path, and an explicit failure is better than a quietly wrong order.

The effect on callers is uneven. The engine's locale code masks its flags with 0xFF before calling CompareStringW, so neither fold flag arrives from there, but NORM_IGNORESYMBOLS does, and symbols will drop out of those comparisons. Combining NORM_IGNOREWIDTH with NORM_IGNORECASE will probably still make "①" equal "1", because ignoring case lowers the strength and the collator treats that difference as third-level. That comes from the case flag and is already documented, so I leave it alone.

Tests should pin both directions for each flag. "a+b" and "$5" should equal "ab" and "5" with NORM_IGNORESYMBOLS. "①" should differ from "1" with NORM_IGNOREWIDTH alone, while full-width "Ａ" still equals "A" and U+3000 still equals a space. With NORM_IGNOREKANATYPE, U+30FD should equal U+309D, and U+30F7 should equal both U+30EF U+3099 and U+308F U+3099. The half-width voiced pair against U+304C with both flags guards the order of the folds. The failure path is hard to provoke through the public calls, so I would check it by reading.

@@ -3,12 +3,17 @@
  * identifier into an ICU id and meet in compare, which checks text and flags, fetches a collator,
  * folds the text if asked and maps ICU's result to a CSTR_ value. The A form first widens its text
  * to UTF-16 and goes through the W form. Failures give 0 with the last error set.
+ *
+ * What the flags ignore is dropped in one of two places: case, accents and symbols by the
+ * collator's settings, width and kana type by folding the text before the collator sees it.
  */
 #include "sys/nls/compare.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/ucol.h>
+#include <unicode/unistr.h>
 
 #include <cstring>
 #include <map>
@@ -25,7 +30,9 @@
                                 SORT_DIGITSASNUMBERS | LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC |
                                 SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
                                 NORM_LINGUISTIC_CASING;
-// The flags that change the collator (the folds are done on the text).
+// The flags whose folds are done on the text.
+constexpr DWORD k_fold_flags = NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+// The flags that change the collator.
 constexpr DWORD k_collator_flags = NORM_IGNORECASE | LINGUISTIC_IGNORECASE | NORM_IGNORENONSPACE |
                                    LINGUISTIC_IGNOREDIACRITIC | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS;
 
@@ -58,10 +65,15 @@
     // Texts that differ only in code points no level tells apart are still unequal.
     c->setStrength(icu::Collator::IDENTICAL);
   }
-  // Shifted handling takes spaces and punctuation out of the first three levels. A stronger
-  // strength would count them again, which is why identical strength is not set above with this
-  // flag.
-  if (flags & NORM_IGNORESYMBOLS) c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+  if (flags & NORM_IGNORESYMBOLS) {
+    // Shifted handling takes the variable characters out of the first three levels. A stronger
+    // strength would count them again, which is why identical strength is not set above with this
+    // flag.
+    c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+    // By default only spaces and punctuation are variable. Symbols and then currency signs are the
+    // next groups, and naming the last group takes in those before it.
+    c->setMaxVariable(UCOL_REORDER_CODE_CURRENCY, status);
+  }
   if (flags & SORT_DIGITSASNUMBERS) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   // ICU's setters do nothing once status holds a failure, so one check covers them. A collator
   // that failed is not cached, and the next call tries again.
@@ -69,26 +81,53 @@
   return (cache[key] = std::move(c)).get();
 }
 
-// Full-width forms to their ordinary forms and katakana to hiragana, as the flags ask.
-std::u16string fold(const char16_t* s, size_t n, DWORD flags) {
-  std::u16string out(s, n);
-  if (flags & NORM_IGNOREWIDTH) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_SUCCESS(status)) {
-      // The false argument makes a read-only alias of the buffer, not a copy, so out must stay
-      // unchanged until normalize returns. If ICU fails, the text goes on without the width fold.
-      icu::UnicodeString folded =
-          nfkc->normalize(icu::UnicodeString(false, out.data(), int32_t(out.size())), status);
-      if (U_SUCCESS(status)) out.assign(folded.getBuffer(), size_t(folded.length()));
-    }
+// Full- and half-width forms to their ordinary forms, in place. Other compatibility characters
+// (circled digits, ligatures, superscripts) differ by more than width and are left alone.
+bool fold_width(std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeString ordinary;
+  for (char16_t& c : text) {
+    // U+3000 is the full-width space; the other width forms share one block.
+    if (c != 0x3000 && (c < 0xFF01 || c > 0xFFEE)) continue;
+    // The raw mapping goes one step, which for these characters is the width alone, and is always
+    // a single UTF-16 unit. Unassigned code points have none.
+    if (nfkc->getRawDecomposition(c, ordinary)) c = ordinary.charAt(0);
   }
-  // This comes after the width fold so that half-width katakana is caught too: U+FF76 becomes
-  // U+30AB there, and less 0x60 that is hiragana U+304B.
-  if (flags & NORM_IGNOREKANATYPE)
-    for (char16_t& c : out)
-      if (c >= 0x30A1 && c <= 0x30F6) c = char16_t(c - 0x60);
-  return out;
+  return true;
+}
+
+// Canonical decomposition, in place, so that equivalent spellings become the same text.
+bool decompose(std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return false;
+  // The false argument makes a read-only alias of the buffer, not a copy, so text must stay
+  // unchanged until normalize returns.
+  icu::UnicodeString parts =
+      nfd->normalize(icu::UnicodeString(false, text.data(), int32_t(text.size())), status);
+  if (U_FAILURE(status)) return false;
+  text.assign(parts.getBuffer(), size_t(parts.length()));
+  return true;
+}
+
+// Katakana to hiragana, in place, for decomposed text. There the voiced letters U+30F7 to U+30FA,
+// which have no hiragana of their own, are a base letter and U+3099, and U+30FE is U+30FD and U+3099.
+void fold_kana(std::u16string& text) {
+  for (char16_t& c : text)
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD) c = char16_t(c - 0x60);
+}
+
+// Applies the folds the flags ask for. False when ICU fails, since comparing the text unfolded
+// would give a wrong answer.
+bool fold(std::u16string& text, DWORD flags) {
+  // Width goes first so that half-width katakana is caught by the kana fold too: U+FF76 becomes
+  // U+30AB here, and less 0x60 that is hiragana U+304B.
+  if ((flags & NORM_IGNOREWIDTH) && !fold_width(text)) return false;
+  if (!decompose(text)) return false;
+  if (flags & NORM_IGNOREKANATYPE) fold_kana(text);
+  return true;
 }
 
 int compare(const char* icu_id, DWORD flags, LPCWSTR string1, int length1, LPCWSTR string2, int length2) {
@@ -101,8 +140,9 @@
   if (!c) return fail_with_error(ERROR_INVALID_PARAMETER);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r;
-  if (flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE)) {
-    std::u16string a = fold(string1, n1, flags), b = fold(string2, n2, flags);
+  if (flags & k_fold_flags) {
+    std::u16string a(string1, n1), b(string2, n2);
+    if (!fold(a, flags) || !fold(b, flags)) return fail_with_error(ERROR_INVALID_PARAMETER);
     r = c->compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), status);
   } else {
     r = c->compare(string1, int32_t(n1), string2, int32_t(n2), status);
